The /K join tests write a sums file that always ends with a line for the whole file. A join whose sums file lists its pieces alone is therefore never run. Cover that join on the copy and on the buffer loop, with right sums and with a wrong sum for piece 2, so that the piece checks are shown not to depend on the whole file's line.

When iWrongSum is 0 or more, runJoin builds the sums text from one sumsLineOf line per piece and then always appends the line for whole.bin. No JoinCase can ask for anything else. The program treats that last line as optional, because RunState has fWholeSum, which tells whether the sums file lists the whole file. A regression that ties the piece checks to the whole file's sum would therefore pass these tests.

I add a field to JoinCase, fListWhole, which is true by default, and make the final append in runJoin depend on it. Since the field comes last and has a default, existing initialisers keep their meaning and their sums files keep the whole.bin line. I prefer this to another special value of iWrongSum, because that number already says both whether /K is used and which piece is wrong. Whether the whole file is listed is a separate question, and both answers have to combine with a wrong piece.

With the three pieces of EVEN and iWrongSum 0, the sums text has four lines today: p1.bin, p2.bin, p3.bin and whole.bin. With fListWhole false it has the three piece lines. With iWrongSum 2 the second line is still made from the piece's bytes plus an "x", so piece 2 has a wrong sum in both forms of the file.

The new test should pin down the result on each path: success with NO_ERROR when the sums are right, and failure with ERROR_CRC and a report naming piece 2 when its sum is wrong. For right sums I also compare the two outcomes with expectSame and the joined bytes with the pieces. For the wrong sum I leave expectSame out, because the copy may probably run on past piece 2 before its sum is known, so the partial whole files can differ. I do not require an empty error output on success, since the program might print a remark about the missing line, and that still has to be checked.

@@ -284,6 +284,7 @@
     bool fConfirm = false;     // /W: a key before each piece
     int iWrongSum = -1;        // /K: the sums file lists every piece, and this
                                // one (from 1) with a wrong sum; -1: no /K
+    bool fListWhole = true;    // /K: the sums file lists the whole file too
 };
 
 // Joins the case's pieces, set up anew in the job's directory.
@@ -296,7 +297,8 @@
         std::string text;
         for (size_t i = 1; i <= job.names.size(); ++i)
             text += sumsLineOf(job.piece(i) + (i == (size_t)c.iWrongSum ? "x" : ""), job.names[i - 1]);
-        text += sumsLineOf(job.bytes, "whole.bin");
+        if (c.fListWhole)
+            text += sumsLineOf(job.bytes, "whole.bin");
         sumsFile = job.dir / "pieces.sha256";
         writeFile(sumsFile, text);
         rs.pszSumsFile = sumsFile.data();
@@ -504,6 +506,29 @@
     }
 }
 
+// A sums file that lists the pieces alone: both paths check them as before.
+TEST(CopyPath, JoinChecksThePiecesWithoutASumOfTheWholeFile)
+{
+    JoinJob job;
+    for (int iWrong : {0, 2}) {
+        SCOPED_TRACE(iWrong ? "wrong" : "right");
+        JoinCase c = {"PiecesAlone", EVEN, CB_MIB, nullptr, nullptr};
+        c.iWrongSum = iWrong;
+        c.fListWhole = false;
+        Outcome copy = runJoin(job, c, false);
+        Outcome loop = runJoin(job, c, true);
+        for (const Outcome *po : {&copy, &loop}) {
+            EXPECT_EQ(po->fDone, iWrong == 0);
+            EXPECT_EQ(po->rc, iWrong == 0 ? NO_ERROR : ERROR_CRC);
+            EXPECT_EQ(po->err.find("the file piece 2 differs") != std::string::npos, iWrong == 2) << po->err;
+        }
+        if (!iWrong) {
+            expectSame(copy, loop);
+            EXPECT_TRUE(sameBytes(loop.files["whole.bin"], job.bytes));
+        }
+    }
+}
+
 // What the job screen shows when a piece is opened, after its key: the
 // bar's full cells (row 14; four steps a cell) and the percentage line (row 15).
 struct PieceScreen {
